Most tests of the archive's tables build them for an archive that has none yet. Real use is different: an archive that already has tables is edited and then brought up to date. Extend the table tests to cover that case. They should check that both tables are right after members are renamed, moved, deleted or given new contents, after the unique-symbols setting changes, and after an unreadable member is repaired. They should also check that tables moved out of place return to the front, and that an unneeded symbol table disappears. A stale name or offset there would quietly break the saved archive.

The tables of an archive depend on nearly everything else in it. The file name table holds the long names, and the symbol table holds the file offset of each member that defines a symbol. Any edit of the member list can therefore make either table wrong. What needs testing is less the first construction than the reconstruction, where old contents, old offsets and old sizes are still around and could survive by mistake.

The tests around the places I am extending mostly take the first route. The symbol tests add modules to a new archive, write it once and compare the result. `LastLongNameTakesTheTableAlong` is an exception, because it expects the name table to be gone once no long name is left. It covers only the name table, though, and only its complete removal. The case where a table stays but must have different contents is the more common one, and it deserves its own checks.

The natural shape for the new tests is to add members, bring the tables up to date, change one thing, bring them up to date again and look at the result. The first update matters, because without it the second one has nothing old to replace. I put the update into a small fixture helper that also asks `isFileNameTableUpToDate`, `isSymbolTableUpToDate` and `areMemberOffsetsUpToDate`. The interface says that a false answer from `updateAuxiliaryMembers` means a table is still out of date, so after a true answer all three should hold.

A second helper gives an existing module other symbols. It calls `setContents` and then `setType` with `moduleType` again. `addModule` already replaces the type that was recognised from the contents, and new contents probably have their type worked out anew in the same way. Setting it once more keeps the test independent of that detail. Without it, a module could turn into a plain text member, and the test would fail for a reason that has nothing to do with tables.

For renaming, one test covers both directions at once. A member with a 16-character name becomes `a.o`, and `b.o` becomes `a_name_that_grew.o`, while `another_long_name.o` stays. The first update gives a table with the 16-character name at offset 0 and `another_long_name.o` at 18. After the renames the table must read `a_name_that_grew.o/\nanother_long_name.o/\n`. The new name has 18 characters, so with its slash and newline it takes 20 bytes, and the unchanged member must move from offset 18 to 20. That last check is the interesting one, because this member was never touched itself.

The symbol table needs a counterpart to the test for the last long name. In the default mode a symbol table is made if any member defines a symbol. With one module and one text member, the first update makes the table. Once the module is deleted nothing defines a symbol, so I expect a null `getSymbolTable` and a list that holds just `text`. I first assert that the table exists, since otherwise the test could pass without showing anything.

The present test for the order of the tables checks that they stand in front after one update. I add the case where a table has wandered. With both tables and two members, moving the symbol table to index 3 of the shortened list puts it last. The test checks that intermediate order and then updates. The list must be back to `/`, `//` and the two members. The contents of both tables must equal what they were before, because the members end up exactly where they stood, and their offsets with them.

The three tests for moving, redefining and deleting modules start from archives with an existing symbol table. Moving `c.o` to index 1 puts it directly behind the table and in front of `a.o`, so the symbols must read gamma, alpha, beta. I compare the parsed output rather than the in-memory symbol list. `getSymbols` is documented as the symbols that were listed when the archive was read, so it is the wrong source for tables that have just been rebuilt.

Redefining `a.o` from `alpha` to `a_longer_name` and `alpha` has two effects. The table gains an entry, and the module itself grows, so `b.o` starts somewhere else in the file. The parser resolves a symbol's offset to the member whose header starts there, so the expected `beta in b.o` checks that the new offset is right even though `b.o` was not changed.

For deletion I want the exact bytes, because the arithmetic is small enough to follow by hand. With `a.o` and `b.o` the table holds a count, two offsets, `alpha` and `beta`, which makes 23 bytes. After the 8-byte magic, the 60-byte header and a pad byte, `a.o` starts at 92 and `b.o` at 158. Without `a.o` the table is 4 + 4 + 5 = 13 bytes, so `b.o` starts at 8 + 60 + 13 + 1 = 82. The expected contents are therefore the count 1, the offset 82 and `beta` with its NUL. A count of 2, or a leftover 92 or 158, fails the comparison. The existing offsets test would not notice such a leftover, because it writes an archive that has never been edited after an update.

An alternative for the byte check is to let the archive builder compute the expected table. I prefer the numbers in the test. They are easy to verify from the format, and `bigEndian32` from the same support header already takes care of the encoding.

The unique-symbols test next to the new one turns the setting on before any module is added. The new test builds the table first, with `same` listed for both modules, and then turns the setting on. It also calls `markSymbolTableStale`, which is documented as the request for a new symbol table at the next update. Whether the setter alone would be enough is not something I want this test to decide. The output must then hold `same in a.o` and `other in b.o`, without the second `same`.

An unreadable member leaves a table that is valid but incomplete. I set the handler to go on and give `bad.o` one name followed by a failure, so the first update reports it and skips it. Then the member gets readable contents and the archive is written. Now `beta in bad.o` must stand between the symbols of its neighbours, and the name `gathered` from the old contents must not appear. The list of reports must still hold exactly the one message from the first pass, which shows that the repaired member is not reported again.

Nothing in the present checks needs to change, and the library stays as it is. Each new test updates first and reaches its final state with one more update or one write, so a failure points at one kind of edit. I considered a single long test that performs all the edits in turn, but an early fault would then spoil every later expectation. The separate tests cost a few repeated set-up lines, and that is a fair price for failures that explain themselves.

@@ -55,6 +55,21 @@
         return member;
     }
 
+    // Gives a module other symbols than it has.
+    void redefine(arlib::ArchiveMember* member, const std::string& symbols) {
+        EXPECT_TRUE(member->setContents(symbols.data(), static_cast<uint32_t>(symbols.size())));
+        // New contents may be given a type of their own, so ours is set once more.
+        member->setType(&moduleType);
+    }
+
+    // Brings the tables up to date; the archive must then say that they are.
+    void update(arlib::Archive& archive) {
+        EXPECT_TRUE(archive.updateAuxiliaryMembers());
+        EXPECT_TRUE(archive.isFileNameTableUpToDate());
+        EXPECT_TRUE(archive.isSymbolTableUpToDate());
+        EXPECT_TRUE(archive.areMemberOffsetsUpToDate());
+    }
+
     // What stands in the file after writing.
     testsupport::ParsedArchive written(arlib::Archive& archive) {
         // Written, then parsed with the default rules; any parse error fails the test.
@@ -91,6 +106,24 @@
     EXPECT_EQ(namesOf(archive)[0], "//");
 }
 
+TEST_F(Tables, RenamedMembersEnterAndLeaveTheNameTable) {
+    arlib::Archive archive;
+    arlib::ArchiveMember* shrinking = add(archive, "1234567890123456", "1");
+    arlib::ArchiveMember* growing = add(archive, "b.o", "2");
+    arlib::ArchiveMember* unchanged = add(archive, "another_long_name.o", "3");
+    update(archive);
+    EXPECT_EQ(unchanged->getLongNameOffset(), 18U);
+    shrinking->setName("a.o");
+    growing->setName("a_name_that_grew.o");
+    update(archive);
+    ASSERT_NE(archive.getFileNameTable(), nullptr);
+    EXPECT_EQ(contentsOf(archive.getFileNameTable()),
+              "a_name_that_grew.o/\nanother_long_name.o/\n");
+    // The member that kept its name moves too: 18 characters plus "/\n" now stand before it.
+    EXPECT_EQ(growing->getLongNameOffset(), 0U);
+    EXPECT_EQ(unchanged->getLongNameOffset(), 20U);
+}
+
 TEST_F(Tables, LastLongNameTakesTheTableAlong) {
     arlib::Archive archive;
     add(archive, "a.o", "1");
@@ -101,6 +134,18 @@
     // Once no long name is left, the update removes the table as well.
     EXPECT_EQ(archive.getFileNameTable(), nullptr);
     EXPECT_EQ(namesOf(archive), Names{"a.o"});
+}
+
+TEST_F(Tables, LastSymbolTakesTheTableAlong) {
+    arlib::Archive archive;
+    arlib::ArchiveMember* module = addModule(archive, "a.o", "alpha\n");
+    add(archive, "text", "1");
+    update(archive);
+    ASSERT_NE(archive.getSymbolTable(), nullptr);
+    archive.deleteMember(module);
+    update(archive);
+    EXPECT_EQ(archive.getSymbolTable(), nullptr);
+    EXPECT_EQ(namesOf(archive), Names{"text"});
 }
 
 TEST_F(Tables, StandInFrontSymbolsFirst) {
@@ -112,6 +157,23 @@
     EXPECT_EQ(namesOf(archive), (Names{"/", "//", "1234567890123456.o", "b.o"}));
     // The update leaves the member offsets computed.
     EXPECT_TRUE(archive.areMemberOffsetsUpToDate());
+}
+
+TEST_F(Tables, ReturnToTheFrontAsTheyWere) {
+    arlib::Archive archive;
+    addModule(archive, "1234567890123456.o", "alpha\n");
+    addModule(archive, "b.o", "beta\n");
+    update(archive);
+    const std::string symbols = contentsOf(archive.getSymbolTable());
+    const std::string longNames = contentsOf(archive.getFileNameTable());
+    // Three members are left when the symbol table is taken out, so 3 is the place behind them.
+    archive.moveMember(archive.getSymbolTable(), 3);
+    EXPECT_EQ(namesOf(archive), (Names{"//", "1234567890123456.o", "b.o", "/"}));
+    update(archive);
+    EXPECT_EQ(namesOf(archive), (Names{"/", "//", "1234567890123456.o", "b.o"}));
+    // The members stand where they stood, so the offsets in the table are the same again.
+    EXPECT_EQ(contentsOf(archive.getSymbolTable()), symbols);
+    EXPECT_EQ(contentsOf(archive.getFileNameTable()), longNames);
 }
 
 TEST_F(Tables, OffsetsAreThoseOfTheFile) {
@@ -127,6 +189,44 @@
     }
 }
 
+TEST_F(Tables, SymbolsFollowAMovedMember) {
+    arlib::Archive archive;
+    addModule(archive, "a.o", "alpha\n");
+    addModule(archive, "b.o", "beta\n");
+    arlib::ArchiveMember* last = addModule(archive, "c.o", "gamma\n");
+    update(archive);
+    // Place 0 is the symbol table's, so 1 is the place in front of a.o.
+    archive.moveMember(last, 1);
+    EXPECT_EQ(symbolsOf(written(archive)),
+              (Names{"gamma in c.o", "alpha in a.o", "beta in b.o"}));
+}
+
+TEST_F(Tables, SymbolsFollowNewContents) {
+    arlib::Archive archive;
+    arlib::ArchiveMember* first = addModule(archive, "a.o", "alpha\n");
+    addModule(archive, "b.o", "beta\n");
+    update(archive);
+    // Both the table and a.o grow, so b.o starts at another offset than before.
+    redefine(first, "a_longer_name\nalpha\n");
+    EXPECT_EQ(symbolsOf(written(archive)),
+              (Names{"a_longer_name in a.o", "alpha in a.o", "beta in b.o"}));
+}
+
+TEST_F(Tables, DeletedMemberLeavesNoTraceInTheSymbolTable) {
+    arlib::Archive archive;
+    arlib::ArchiveMember* first = addModule(archive, "a.o", "alpha\n");
+    addModule(archive, "b.o", "beta\n");
+    update(archive);
+    archive.deleteMember(first);
+    update(archive);
+    ASSERT_NE(archive.getSymbolTable(), nullptr);
+    // One symbol, in the member behind the magic (8), the table's header (60), the table's 13
+    // bytes and a pad byte.
+    EXPECT_EQ(contentsOf(archive.getSymbolTable()),
+              testsupport::bigEndian32(1) + testsupport::bigEndian32(82) +
+                  std::string("beta\0", 5));
+}
+
 TEST_F(Tables, MembersThatAreNoModulesDefineNothing) {
     arlib::Archive archive;
     add(archive, "text", "alpha\n");
@@ -162,6 +262,16 @@
     addModule(archive, "a.o", "same\nsame\n");
     addModule(archive, "b.o", "other\nsame\n");
     // Only the first listing of each name stays, so a.o's second "same" and b.o's "same" both go.
+    EXPECT_EQ(symbolsOf(written(archive)), (Names{"same in a.o", "other in b.o"}));
+}
+
+TEST_F(Tables, UniqueSymbolsThinOutAnExistingTable) {
+    arlib::Archive archive;
+    addModule(archive, "a.o", "same\n");
+    addModule(archive, "b.o", "other\nsame\n");
+    update(archive);
+    archive.setUniqueSymbols(true);
+    archive.markSymbolTableStale();
     EXPECT_EQ(symbolsOf(written(archive)), (Names{"same in a.o", "other in b.o"}));
 }
 
@@ -189,6 +299,22 @@
     EXPECT_EQ(symbolsOf(written(archive)), Names{"alpha in a.o"}) << "those so far are taken";
 }
 
+TEST_F(Tables, RepairedMemberAddsItsNames) {
+    arlib::Archive archive;
+    archive.setErrorHandler(&handler);
+    handler.goesOn = true;
+    addModule(archive, "a.o", "alpha\n");
+    arlib::ArchiveMember* bad = addModule(archive, "bad.o", "gathered\n!broken\n");
+    addModule(archive, "c.o", "gamma\n");
+    update(archive);
+    redefine(bad, "beta\n");
+    EXPECT_EQ(symbolsOf(written(archive)),
+              (Names{"alpha in a.o", "beta in bad.o", "gamma in c.o"}));
+    // The one report is that of the first update.
+    EXPECT_EQ(handler.reports,
+              Names{"2: Unable to read symbols defined in archive member #1 'bad.o': broken"});
+}
+
 TEST_F(Tables, AreRebuiltWithNeutralFields) {
     testsupport::ArchiveBuilder builder;
     builder.add("a_rather_long_name.o", "1").symbol("x", 0);
